The logger spells out the same small steps in several places. `Line` and `LineWithTrace` each put together the time stamp, the escaped text and the line feed by hand. The byte count of a list of parts is summed once for the joined Windows write and again in `LineParts`. The `writev` loop mixes retry handling with pointer arithmetic over the buffers, which makes a partial write hard to check. Give each of these steps a single, readable home, so that the log line format cannot drift between functions. The bytes written must stay exactly the same.

The layout of a log line is a small contract: the time stamp with its blank, the text in escaped form, then a line feed. Today that contract is written out three times in the functions I am touching. `Line` does it once, and `LineWithTrace` does it twice, first for the text and then for each line of the trace inside the loop. The three versions agree, but nothing except care keeps them in agreement.

The three versions also do not look alike, which hides the repetition. `Line` gets its stamp by initialising `line` from `detail::LineStart()`, and `LineWithTrace` initialises `entry` from `start`. Only the loop over the trace appends `start` explicitly. If someone forgets the `AppendLineText` step in a fourth place, a text with a line feed in it can split a log entry, so this sequence deserves one definition.

I therefore want a helper, `AppendLogLine`, that takes the output string, the start and the raw text, and appends a complete line. It appends to its argument instead of returning a string, because `LineWithTrace` builds several lines in one buffer and hands them to `detail::WriteLine` together. Returning a string for each trace line would add a temporary per stack frame for no gain.

A shorter option is to let `Line` call `LineWithTrace` with an empty trace, since the loop then does nothing and the output is the same. I prefer not to, because a plain line is not a special case of a stack trace, and `Line` also reserves room for its text up front. I keep that reservation in `Line`, computed from `start.size()` plus `text.size()` plus 1. It does not belong in the helper, because reserving an exact size on every pass of the trace loop could, with some standard libraries, defeat the geometric growth of the string.

The second repetition is the byte count. The Windows branch of `WriteGathered` sums the sizes of `parts` to reserve `joined`, and `LineParts` sums the pieces of `line` to compare the total with `kLargeLine`. Both are the same loop over string views. A `TotalSize` function that takes a span of `std::string_view` serves both, since the vector in `LineParts` converts to that span just as it already does in the call to `WriteGathered`. The comparison stays `>=`, so the choice to call `sys::DropCachedPages` falls on the same lines as before.

The third item is not repetition but tangled logic. The `writev` loop keeps a raw pointer `next` and a separate `count` that must move in step, and inside the same body it handles `EINTR`, gives up on other errors, skips finished buffers and trims a half-written one. I want the loop to say only that it writes what is left until nothing is left, retries after `EINTR` and returns on any other error. The bookkeeping goes into `SkipWritten`, which takes a `std::span<iovec>` and the number of bytes written and returns the remaining span. A span carries the pointer and the count together, so they can no longer get out of step.

Take a partial write as an example. For the parts "Raw API Response: " and `{"data":1}`, the buffers hold 20 bytes of stamp and blank, 18 bytes of label, 10 bytes of body and 1 line feed, 49 bytes in all. Suppose `writev` reports 25. The present loop subtracts 20, moves `next` to the label, finds that 5 is less than 18, advances `iov_base` by 5 and leaves `iov_len` at 13, with `count` at 3. `SkipWritten` drops the first buffer, moves the label's base by the same 5 bytes and returns three buffers holding the same 24 remaining bytes.

The boundary case matters as well. If `writev` reports 38, the stamp and the label are both finished exactly. The test `written >= pieces.front().iov_len` is true for 18 against 18, so the label is dropped too, and the body is then adjusted by 0. This matches the present `left >= next->iov_len`. With all 49 bytes written the span becomes empty, the trimming step is skipped, and the loop ends. Empty parts are already filtered out before the loop, and I leave that filter alone.

For the trace, consider the text `a` with the trace `f1`, line feed, `f2`, line feed. Today the entry is 22 bytes for `a` and 23 for each frame, 68 in total, and each of the three lines starts with the same stamp. With `AppendLogLine` the entry starts empty, receives `a` in one call and each frame in one call from the loop, and comes to the same 68 bytes. A last frame without a line feed still works, because `trace.substr(0, end)` with `npos` gives the whole remainder.

There is one portability point. `iovec` exists only where `sys/uio.h` is included, so `SkipWritten` has to sit behind the same `_WIN32` condition as its only caller. `TotalSize` and `AppendLogLine` are used on both kinds of platform and need no guard, so neither build ends up with an unused function. All three belong next to the other file-local helpers, which leaves the header and its callers untouched.

Callers should notice nothing. The panic handler in the HTTP connection code passes a message and a stack trace to `LineWithTrace`, and the jobs API code passes whole response bodies to `LineParts`. Both get the same text in the same order, and each entry is still handed over in one write.

For tests, the useful checks pin exact bytes: a `Line` text with line feeds in it, a trace with and without a final line feed, and `LineParts` with an empty part in the middle. The existing logger tests already feed in an embedded line feed and an empty part. A partial write is harder to force from outside, but a body larger than a pipe's buffer, read slowly at the other end, would at least check that a long line arrives complete and in order.

@@ -38,15 +38,45 @@
 // Both streams are unbuffered (set once below), so each fwrite is one write.
 void WriteUnbuffered(std::FILE* stream, std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stream); }
 
+// TotalSize gives how many bytes parts hold together.
+std::size_t TotalSize(std::span<const std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// AppendLogLine appends one complete log line to out: start (the time stamp and the blank
+// after it), text in its escaped form, a line feed.
+void AppendLogLine(std::string& out, std::string_view start, std::string_view text) {
+  out += start;
+  AppendLineText(out, text);
+  out += '\n';
+}
+
+#if !defined(_WIN32)
+// SkipWritten gives what is left of pieces after a write of written bytes: finished
+// buffers leave the front, and one that went out in part starts where the write stopped.
+std::span<iovec> SkipWritten(std::span<iovec> pieces, std::size_t written) {
+  while (!pieces.empty() && written >= pieces.front().iov_len) {
+    written -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    iovec& first = pieces.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + written;
+    first.iov_len -= written;
+  }
+  return pieces;
+}
+#endif
+
 // WriteGathered writes parts to stream with one write. Where the system gathers buffers
 // in one call (writev), the parts are handed over as they are; elsewhere they are joined
 // first. A partial write (a full pipe, a signal) goes on with the rest, as fwrite does.
 void WriteGathered(std::FILE* stream, std::span<const std::string_view> parts) {
 #if defined(_WIN32)
   std::string joined;
-  std::size_t size = 0;
-  for (std::string_view p : parts) size += p.size();
-  joined.reserve(size);
+  joined.reserve(TotalSize(parts));
   for (std::string_view p : parts) joined += p;
   WriteUnbuffered(stream, joined);
 #else
@@ -57,23 +87,13 @@
     if (!p.empty()) pieces.push_back(iovec{const_cast<char*>(p.data()), p.size()});
   }
   const int fd = fileno(stream);
-  iovec* next = pieces.data();
-  std::size_t count = pieces.size();
-  while (count > 0) {
-    ssize_t written = ::writev(fd, next, static_cast<int>(count));
-    if (written < 0) {
-      if (errno == EINTR) continue;
+  std::span<iovec> rest = pieces;
+  while (!rest.empty()) {
+    const ssize_t written = ::writev(fd, rest.data(), static_cast<int>(rest.size()));
+    if (written >= 0) {
+      rest = SkipWritten(rest, static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
       return;
-    }
-    auto left = static_cast<std::size_t>(written);
-    while (count > 0 && left >= next->iov_len) {
-      left -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + left;
-      next->iov_len -= left;
     }
   }
 #endif
@@ -132,23 +152,20 @@
 }  // namespace detail
 
 void Line(std::string_view text) {
-  std::string line = detail::LineStart();
-  line.reserve(line.size() + text.size() + 1);
-  AppendLineText(line, text);
-  line += '\n';
+  const std::string start = detail::LineStart();
+  std::string line;
+  line.reserve(start.size() + text.size() + 1);
+  AppendLogLine(line, start, text);
   detail::WriteLine(line);
 }
 
 void LineWithTrace(std::string_view text, std::string_view trace) {
   const std::string start = detail::LineStart();
-  std::string entry = start;
-  AppendLineText(entry, text);
-  entry += '\n';
+  std::string entry;
+  AppendLogLine(entry, start, text);
   while (!trace.empty()) {
     const std::size_t end = trace.find('\n');
-    entry += start;
-    AppendLineText(entry, trace.substr(0, end));
-    entry += '\n';
+    AppendLogLine(entry, start, trace.substr(0, end));
     trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
   }
   detail::WriteLine(entry);
@@ -172,12 +189,10 @@
     }
   }
   line.push_back("\n");
-  std::size_t size = 0;
-  for (std::string_view piece : line) size += piece.size();
   // Before a line of megabytes (a whole platform answer), the pages of earlier lines leave
   // the system's file cache so that they carry this one, instead of the log taking fresh
   // memory for every megabyte it grows, which costs several times as much per page.
-  if (size >= kLargeLine) sys::DropCachedPages(stderr);
+  if (TotalSize(line) >= kLargeLine) sys::DropCachedPages(stderr);
   WriteGathered(stderr, line);
 }
 
